The storage benchmark compares SQLite blobs with content-addressed files at a single file size, about 210 kB. Batches therefore always close on their byte limit, never on the 50-file limit, and the figures say nothing about projects of small sources or of large binaries, where the answer may differ. Measure small, medium and large files in one run, with today's set as the medium one, and finish with the medians of the rounds for each size. An optional second argument after DIR, `small`, `medium` or `large`, should restrict the run to that size; an unknown name should be refused before any folder is touched.

The benchmark exists to answer one question: should the server keep file content as blobs in SQLite, or as digest-named files beside an index? At present it answers for one point only. `FILES` is 1000 and `FILE_BYTES` is 209,715,200 / 1000, which integer division makes 209,715 bytes, and both file sets are built from these two constants.

That point hides part of the cost. Storing a file costs something per file, such as an index row, a created file, a rename and possibly an `fdatasync`, and something per byte. At 209,715 bytes the two are mixed in one fixed proportion. A project of small sources shifts the balance towards the per-file cost, and one of large binaries shifts it towards the bytes. The ranking of the stores could well turn with the size, and the current output cannot show it.

The batching has the same blind spot. A batch closes at 50 files or at `BATCH_BYTES`, 5,242,880 bytes. With the present files, 25 of them hold 5,242,875 bytes, 5 short of the limit, so the 26th closes the batch. The existing comment says outright that the limit of 50 is not reached, so one of the two ways in which a client's batch can close is never measured.

I replace the two constants with a `Workload` record of a name, a file count and a file size, and a table of three such records. The medium one keeps 1000 files and the same division, so its content and batches remain those of today. With seeds 1 and 2 still passed to the same generator, it yields the same bytes, and its figures can still be set beside earlier ones from the same machine.

The small workload is 5000 files of 4096 bytes. Fifty of them hold 204,800 bytes, far below the byte limit, so the count closes each batch and a push makes 100 batches of 50. I keep this set to 20,480,000 bytes instead of filling 200 MB, because at 4096 bytes that would be 51,200 files. Each push in the durable variant would then need 51,200 syncs, and there are two pushes in each round. The rates are normalised by the bytes of the set, so the smaller total does not distort them.

The large workload is 20 files of 10 MiB, or 209,715,200 bytes. One such file already exceeds `BATCH_BYTES`, and since the file that reaches a limit still belongs to its batch, each one is pushed alone, in 20 batches. The store's `pull` guarantees at least one file per page even when that file is larger than the page budget, so large files should be read back without any special handling.

I considered a single mixed set with sizes drawn from a distribution. It would look more like a real project, but its one figure would again blend per-file and per-byte cost, and it would depend on a distribution I would have to make up. Separate uniform sets tell the reader where a store gains or loses, and that is what the decision needs.

The runners take the workload as a parameter, because they use its numbers after the pushes. `run_blobs` compares the count it read with `w.files`, and `run_objects` also sizes its read buffer and its `gcount` check from `w.file_bytes`. If both kept a fixed 209,715, each 4096-byte file would count as short and each 10 MiB file would be read only in part. Since the expected count now varies, the two warnings on stderr state it as well.

`files` is a `std::size_t` rather than an `int`. The comparison with `got` used to involve a positive constant, which compilers let pass, but a runtime `int` against a `std::size_t` would invite a sign-comparison warning. The loop index in `make_files` follows, and its format becomes `%02zu` and `%04zu`. Index 4999 still fits four digits, so path order equals index order within a module folder, and the 64-byte name buffer is large enough even for the widest `std::size_t`.

`mb_per_s` has to use the workload's own total. As an example, take a pass of 2 seconds. Today the function gives 209,715,000 / 1e6 / 2, about 104.9 MB/s, whatever was stored. For the small set it must give 20,480,000 / 1e6 / 2, or 10.24 MB/s; the old constants would overstate that about tenfold. The medium set still gives about 104.9.

Three workloads with three rounds and three stores make 27 result lines, too many to compare by eye. I therefore keep the figures of each round and print a closing section with one line per store and workload. I use the median rather than the mean, because one round disturbed by other disk activity should not move the result. With an odd `ROUNDS`, the middle of the sorted values is an actual measurement: pushes of 2, 9 and 3 seconds give 3, while their mean would be about 4.7. Each figure gets its own median, so the three on a line may come from different rounds.

A complete run now takes longer than before, so the optional second argument selects one workload by name. Without it every workload runs, and a call with only DIR is still accepted. An unknown name leaves the selection empty, and the program prints its usage with the valid names and returns 2. This check stands ahead of everything that concerns `root`, because a typing mistake must not delete the `blobs`, `objects` and `objects-durable` folders of an earlier run.

Memory needs some care too. The two medium sets together hold about 419 MB, and the large sets as much again. Creating `first` and `second` inside the workload loop releases one pair before the next is built, so the peak stays near that of a single pair. The folders are still removed before each round, which also clears the previous workload's data, and that matters because the first push is meant to start from a new store.

A check should pin the batch shapes: 100 batches of 50 for small, 38 of 26 and one of 12 for medium, and 20 of one for large. Small and large both close a batch on their very last file, so it is also worth confirming that the empty batch opened after it is never pushed. Beyond that, a run should print no short-read warning for any size, `medium` as the second argument should run that set alone, and an unknown name should leave an existing DIR as it was.

@@ -1,15 +1,19 @@
 // How the server should keep file content: as blobs in the SQLite database (what SyncStore
 // does) or as content-addressed files beside it with only digests in the database. Both store
-// the same 200 MB in 1,000 files in batches the way clients send them, then read it all back
-// in path order, then store it again over itself (every file changed).
+// the same files in batches the way clients send them, then read them all back in path order,
+// then store them again over themselves (every file changed). Small, medium and large files are
+// measured apart, as the better way may depend on the size; the medians come at the end.
 //
-//   server_storage_bench [DIR]     (DIR defaults to a fresh folder under /tmp; same disk
-//                                   as a real data directory should be used)
+//   server_storage_bench [DIR [WORKLOAD]]
+//
+// DIR defaults to a fresh folder under /tmp; same disk as a real data directory should be used.
+// WORKLOAD is small, medium or large, to measure that one alone.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,27 +35,42 @@
 
 // Measures two ways of keeping the same files on disk: a SyncStore database, and digest-named
 // files with an SQLite index, the latter without and with fdatasync. main makes two sets of files
-// with equal paths and different content; each runner pushes the first, reads everything back,
+// per workload with equal paths and different content; each runner pushes the first, reads it back,
 // then pushes the second over it. batches_of groups the files for both runners, so the stores get
 // the same batches. The runners return seconds, which print turns into MB/s. Each round starts
 // from removed folders, because the runners build their stores anew.
-constexpr int FILES = 1000;
-// The division drops the fraction: 209,715,200 / 1000 gives 209,715 bytes a file, so a set holds
-// 209,715,000 bytes.
-constexpr std::size_t FILE_BYTES = 200 * 1024 * 1024 / FILES;
+struct Workload {
+  const char* name;  // as the command line gives it
+  std::size_t files;
+  std::size_t file_bytes;
+};
+
+// Small files weigh the work done per file, large ones the work done per byte.
+constexpr Workload WORKLOADS[] = {
+    // 20,480,000 bytes a set, a tenth of the others: every file costs an fdatasync when durable.
+    {"small", 5000, 4096},
+    // The division drops the fraction: 209,715,200 / 1000 gives 209,715 bytes a file, so a set
+    // holds 209,715,000 bytes.
+    {"medium", 1000, 200 * 1024 * 1024 / 1000},
+    // One file is more than BATCH_BYTES, so each is pushed alone.
+    {"large", 20, 10 * 1024 * 1024},
+};
+
+constexpr int ROUNDS = 3;  // odd, so that a median is a value measured
+constexpr std::size_t BATCH_FILES = 50;
 constexpr std::size_t BATCH_BYTES = 5242880;
 
-std::vector<StoredFile> make_files(unsigned seed) {
+std::vector<StoredFile> make_files(const Workload& w, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::vector<StoredFile> files(FILES);
-  for (int i = 0; i < FILES; ++i) {
+  std::vector<StoredFile> files(w.files);
+  for (std::size_t i = 0; i < w.files; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "src/module%02d/file%04d.bin", i % 37, i);
+    std::snprintf(name, sizeof name, "src/module%02zu/file%04zu.bin", i % 37, i);
     files[i].path = name;
-    files[i].content.resize(FILE_BYTES);
-    // Fills whole 8-byte words only: 26,214 words cover 209,712 bytes, and the last 3 bytes stay
-    // zero from resize.
-    for (std::size_t b = 0; b + 8 <= FILE_BYTES; b += 8) {
+    files[i].content.resize(w.file_bytes);
+    // Fills whole 8-byte words only: in a medium file 26,214 words cover 209,712 bytes, and the
+    // last 3 bytes stay zero from resize.
+    for (std::size_t b = 0; b + 8 <= w.file_bytes; b += 8) {
       std::uint64_t v = random();
       std::memcpy(files[i].content.data() + b, &v, 8);
     }
@@ -68,10 +87,11 @@
   for (const StoredFile& f : files) {
     out.back().push_back(&f);
     bytes += f.content.size();
-    // The file that reaches a limit still belongs to the batch. 25 files make 5,242,875 bytes, 5
-    // short of the limit, so the 26th closes it: 38 batches of 26 files and a last one of 12. At
-    // this file size the limit of 50 is not reached.
-    if (out.back().size() == 50 || bytes >= BATCH_BYTES) {
+    // The file that reaches a limit still belongs to the batch. Small files reach the count: 100
+    // batches of 50. 25 medium files make 5,242,875 bytes, 5 short of the byte limit, so the 26th
+    // closes it: 38 batches of 26 files and a last one of 12. A large file passes the byte limit
+    // by itself: 20 batches of one.
+    if (out.back().size() == BATCH_FILES || bytes >= BATCH_BYTES) {
       out.emplace_back();
       bytes = 0;
     }
@@ -87,8 +107,8 @@
 }
 
 // Counts raw content in units of 1e6 bytes: a pass of 2 s over 209.715 MB gives 104.9 MB/s.
-double mb_per_s(double seconds) {
-  return FILES * FILE_BYTES / 1e6 / seconds;
+double mb_per_s(const Workload& w, double seconds) {
+  return w.files * w.file_bytes / 1e6 / seconds;
 }
 
 // --- blobs: the real store -------------------------------------------------------------
@@ -96,7 +116,7 @@
   double first_push, read_all, second_push;
 };
 
-Figures run_blobs(const fs::path& dir, const std::vector<StoredFile>& first,
+Figures run_blobs(const fs::path& dir, const Workload& w, const std::vector<StoredFile>& first,
                   const std::vector<StoredFile>& second) {
   SyncStore store(dir);
   auto push_all = [&](const std::vector<StoredFile>& files) {
@@ -124,7 +144,7 @@
     offset = page.next_offset;
   }
   fig.read_all = seconds_since(start);
-  if (got != FILES) std::fprintf(stderr, "blobs: read %zu files\n", got);
+  if (got != w.files) std::fprintf(stderr, "blobs: read %zu of %zu files\n", got, w.files);
   fig.second_push = push_all(second);
   return fig;
 }
@@ -153,7 +173,7 @@
   return ok;
 }
 
-Figures run_objects(const fs::path& dir, const std::vector<StoredFile>& first,
+Figures run_objects(const fs::path& dir, const Workload& w, const std::vector<StoredFile>& first,
                     const std::vector<StoredFile>& second, bool durable) {
   fs::create_directories(dir);
   fs::path objects = dir / "objects";
@@ -200,26 +220,66 @@
   while (rows.step()) {
     std::string md5 = rows.column_text(0);
     std::ifstream in(objects / md5.substr(0, 2) / md5, std::ios::binary);
-    content.assign(FILE_BYTES, '\0');
+    content.assign(w.file_bytes, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // Only a file that yields its full length counts; a missing or short one shows up in the
     // message below. The content itself is not compared.
-    if (in.gcount() == static_cast<std::streamsize>(FILE_BYTES)) ++got;
+    if (in.gcount() == static_cast<std::streamsize>(w.file_bytes)) ++got;
   }
   fig.read_all = seconds_since(start);
-  if (got != FILES) std::fprintf(stderr, "objects: read %zu files\n", got);
+  if (got != w.files) std::fprintf(stderr, "objects: read %zu of %zu files\n", got, w.files);
   fig.second_push = push_all(second);
   return fig;
 }
 
-void print(const char* name, const Figures& f) {
+// --- results ---------------------------------------------------------------------------
+constexpr const char* BLOBS = "  SQLite blobs (SyncStore)";
+constexpr const char* OBJECTS = "  content-addressed files";
+constexpr const char* OBJECTS_DURABLE = "  content-addressed files + fdatasync";
+
+void print(const char* name, const Workload& w, const Figures& f) {
   std::printf("%-38s first push %7.1f MB/s   read all %7.1f MB/s   push over it %7.1f MB/s\n", name,
-              mb_per_s(f.first_push), mb_per_s(f.read_all), mb_per_s(f.second_push));
-}
+              mb_per_s(w, f.first_push), mb_per_s(w, f.read_all), mb_per_s(w, f.second_push));
+}
+
+void describe(const Workload& w) {
+  std::printf("%s: %zu files of %zu bytes (%.1f MB)\n", w.name, w.files, w.file_bytes,
+              w.files * w.file_bytes / 1e6);
+}
+
+double median_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each figure has its own median, so the three may come from different rounds.
+Figures medians(const std::vector<Figures>& rounds) {
+  return {median_of(rounds, &Figures::first_push), median_of(rounds, &Figures::read_all),
+          median_of(rounds, &Figures::second_push)};
+}
+
+// The medians of one workload, kept until all have run so that they are printed together.
+struct Summary {
+  Workload load;
+  Figures blobs, objects, durable;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Workload> chosen;
+  for (const Workload& w : WORKLOADS) {
+    if (argc <= 2 || std::strcmp(argv[2], w.name) == 0) chosen.push_back(w);
+  }
+  // An unknown name ends here, before any folder is made or removed.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [DIR [WORKLOAD]], where WORKLOAD is one of:", argv[0]);
+    for (const Workload& w : WORKLOADS) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fs::path root;
   if (argc > 1) {
     root = argv[1];
@@ -230,20 +290,35 @@
     if (!mkdtemp(pattern.data())) return 1;
     root = pattern;
   }
-  std::printf("%d files of %zu bytes (%.1f MB), batches of up to 50 files or 5 MiB, in %s\n", FILES,
-              FILE_BYTES, FILES * FILE_BYTES / 1e6, root.c_str());
-  const auto first = make_files(1);
-  const auto second = make_files(2);
-  for (int round = 1; round <= 3; ++round) {
-    std::printf("round %d\n", round);
-    // With DIR given, these three sub-folders of it are deleted too, whatever they held.
-    fs::remove_all(root / "blobs");
-    fs::remove_all(root / "objects");
-    fs::remove_all(root / "objects-durable");
-    print("  SQLite blobs (SyncStore)", run_blobs(root / "blobs", first, second));
-    print("  content-addressed files", run_objects(root / "objects", first, second, false));
-    print("  content-addressed files + fdatasync",
-          run_objects(root / "objects-durable", first, second, true));
+  std::printf("batches of up to %zu files or 5 MiB, in %s\n", BATCH_FILES, root.c_str());
+  std::vector<Summary> summaries;
+  for (const Workload& w : chosen) {
+    describe(w);
+    // Made inside the loop, so that only one workload's files are in memory at a time.
+    const auto first = make_files(w, 1);
+    const auto second = make_files(w, 2);
+    std::vector<Figures> blobs, objects, durable;
+    for (int round = 1; round <= ROUNDS; ++round) {
+      std::printf("round %d\n", round);
+      // With DIR given, these three sub-folders of it are deleted too, whatever they held.
+      fs::remove_all(root / "blobs");
+      fs::remove_all(root / "objects");
+      fs::remove_all(root / "objects-durable");
+      blobs.push_back(run_blobs(root / "blobs", w, first, second));
+      print(BLOBS, w, blobs.back());
+      objects.push_back(run_objects(root / "objects", w, first, second, false));
+      print(OBJECTS, w, objects.back());
+      durable.push_back(run_objects(root / "objects-durable", w, first, second, true));
+      print(OBJECTS_DURABLE, w, durable.back());
+    }
+    summaries.push_back({w, medians(blobs), medians(objects), medians(durable)});
+  }
+  std::printf("medians of %d rounds\n", ROUNDS);
+  for (const Summary& s : summaries) {
+    describe(s.load);
+    print(BLOBS, s.load, s.blobs);
+    print(OBJECTS, s.load, s.objects);
+    print(OBJECTS_DURABLE, s.load, s.durable);
   }
   // Only the folder made here is removed; in a DIR given by the user the last round's data stays.
   if (argc <= 1) fs::remove_all(root);
